The dialog tests leave gaps around default answers. No case puts up a box with Yes, No and Cancel, or one with a caption of its own. The yes/no box that names no default has its returned answer ignored. The save dialog and the folder browser are not asked on the console at all, and nothing checks directly which buttons belong to each set or which comes first. Please cover these cases, because unattended runs act on such answers. Program behaviour stays as it is, and the existing checks must remain.

The console test puts a series of boxes to the answerer and compares both the returned values and the text written to a stream. The message boxes there use only MsgButtons::YesNo and MsgButtons::OKCancel, although MsgButtons also has YesNoCancel. A box with three buttons is the one where "first button" and "named button" can differ in most ways, so it deserves its own cases. The gap is in the tests, and I see no reason to suspect the program itself.

The "Create them?" box has a weaker check than its neighbours. It names no default, so the first button of the set should answer, and the log does show "-> Yes". The value that MsgBox returns is thrown away, though. If the call logged Yes and then returned MsgResult::No, the present lines would still pass. Wrapping the call in EXPECT_EQ with MsgResult::Yes closes that hole and keeps the log check. The trailing comment then only has to say that this is the first button.

For the three-button set I want two boxes. "Keep both?" names no default and must return MsgResult::Yes. "Stop here?" names MsgResult::Cancel and must return exactly that. Together they separate an answerer that always takes the first button from one that respects the default it is given. Cancel is the better choice for the named default, because it is the last button of the set and the one that YesNo lacks.

Both new boxes pass the caption "Copy", since the message boxes in this test so far rely on the program's own caption. The log should therefore gain "Copy: Keep both?\n-> Yes\n" and "Copy: Stop here?\n-> Cancel\n", placed between the "Create them?" and "Go on?" entries because the calls run in that order. The comment above the comparison says that message boxes carry the standard caption, which would no longer be true without a qualification. I have to correct it along with the expected text.

SaveFile belongs right after OpenFile. I give it the same filter and the same empty folder and extension, so the title is the only thing that differs. OpenFile with the title "Open" currently logs "Open\n-> Cancel\n" and returns an empty string. SaveFile with the title "Save" should likewise return an empty string and log "Save\n-> Cancel\n". The header describes file dialogs as one group that the console answers as cancelled, so the same layout is the sensible expectation. The comment about the input and file boxes already covers it.

The folder browser is less clear-cut. BrowseFolder takes a prompt and an initial path, but no title, and I do not know for certain how the console writes a request without a title. Adding it to the exact log comparison would pin a layout that I would only be guessing. I prefer a short separate test that checks just the returned text. It passes "/tmp" as the initial path and expects an empty string, so an implementation that handed the starting folder back as if it had been chosen would fail. That test uses its own temporary stream, puts the previous answerer back and closes the stream itself, since no QFile takes it over.

The console cases only show the default rule through a few boxes. FirstButton and ButtonInSet are declared in the dialog header and state the rule directly, so a small table can check them for all four sets. Each row lists the buttons of a set with the default one first. FirstButton must give the first entry, and ButtonInSet must agree with the row for each of the four MsgResult values. For MsgButtons::YesNo this means that FirstButton gives Yes, that Yes and No are in the set, and that OK and Cancel are not. The OK case matters in particular, because MsgBox uses MsgResult::OK as its default argument even for sets without an OK button.

I considered checking OKCancel without a named default through the console as well. The table already fixes OK as the first button of that set, and OK answers on the console are probably checked by the program's own runs, so another box would add little here. I also leave out a named default that is not in the set, apart from the omitted argument, because the header does not say what such a call should answer.

A failing table check would be hard to place without context, so each one prints the set as an integer, and the membership check prints the button too. The comment at the top of the file lists what is tested, so it should also mention the button sets and their defaults. No program code has to change, and every expectation already present keeps its value.

@@ -2,7 +2,8 @@
  * Tests two reporting paths. A console answerer, set in place of the dialog layer, answers each
  * box with its default button and writes prompt and answer to a stream. The error report turns a
  * caught exception or an AppError into a Critical OK box captioned Pendrift. It also checks
- * AppError's standard descriptions and how errno values map to error numbers.
+ * AppError's standard descriptions, how errno values map to error numbers, which buttons each
+ * set of a message box holds and which of them is the default.
  */
 #include "base/AppError.h"
 #include "base/ConsoleDialogAnswerer.h"
@@ -26,7 +27,16 @@
     EXPECT_EQ(Dialogs::MsgBox(u"Delete first?"_s, MsgButtons::YesNo, MsgIcon::Question, {},
                               MsgResult::No),
               MsgResult::No);
-    Dialogs::MsgBox(u"Create them?"_s, MsgButtons::YesNo, MsgIcon::Exclamation); // Yes, the first
+    EXPECT_EQ(Dialogs::MsgBox(u"Create them?"_s, MsgButtons::YesNo, MsgIcon::Exclamation),
+              MsgResult::Yes); // the first
+    // Of three buttons it is the first again, unless the call names another. These two boxes
+    // bring their own caption.
+    EXPECT_EQ(Dialogs::MsgBox(u"Keep both?"_s, MsgButtons::YesNoCancel, MsgIcon::Question,
+                              u"Copy"_s),
+              MsgResult::Yes);
+    EXPECT_EQ(Dialogs::MsgBox(u"Stop here?"_s, MsgButtons::YesNoCancel, MsgIcon::Question,
+                              u"Copy"_s, MsgResult::Cancel),
+              MsgResult::Cancel);
     EXPECT_EQ(Dialogs::MsgBox(u"Go on?"_s, MsgButtons::OKCancel, MsgIcon::Question, {},
                               MsgResult::Cancel),
               MsgResult::Cancel);
@@ -34,6 +44,7 @@
     // empty text.
     EXPECT_EQ(Dialogs::InputBox(u"Date?"_s, u"Helper"_s, u"1/1/2027"_s), QString());
     EXPECT_EQ(Dialogs::OpenFile(u"Open"_s, u"cfg,*.cfg"_s, {}, {}), QString());
+    EXPECT_EQ(Dialogs::SaveFile(u"Save"_s, u"cfg,*.cfg"_s, {}, {}), QString());
     Dialogs::SetAnswerer(std::move(previous));
 
     // The read must start at the beginning of what was written; AutoCloseHandle lets the QFile
@@ -42,10 +53,39 @@
     QFile written;
     ASSERT_TRUE(written.open(out, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // Each box logs "caption: text" and then "-> answer"; message boxes carry the Pendrift
-    // caption, the input box its own title, and the file dialog only its title.
+    // caption unless they are given one, the input box its own title, and the file dialogs only
+    // their titles.
     EXPECT_EQ(QString::fromLocal8Bit(written.readAll()),
               u"Pendrift: Delete first?\n-> No\nPendrift: Create them?\n-> Yes\n"
-              "Pendrift: Go on?\n-> Cancel\nHelper: Date?\n-> Cancel\nOpen\n-> Cancel\n"_s);
+              "Copy: Keep both?\n-> Yes\nCopy: Stop here?\n-> Cancel\n"
+              "Pendrift: Go on?\n-> Cancel\nHelper: Date?\n-> Cancel\n"
+              "Open\n-> Cancel\nSave\n-> Cancel\n"_s);
+}
+
+// The folder it was to start in must not come back as if it had been chosen.
+TEST(Dialogs, ConsoleCancelsTheFolderBrowser)
+{
+    std::FILE* out = std::tmpfile();
+    auto previous = Dialogs::SetAnswerer(std::make_unique<ConsoleDialogAnswerer>(out));
+    EXPECT_EQ(Dialogs::BrowseFolder(u"Which folder?"_s, u"/tmp"_s), QString());
+    Dialogs::SetAnswerer(std::move(previous));
+    std::fclose(out);
+}
+
+TEST(Dialogs, ButtonSetsHoldTheirButtonsAndDefaultToTheFirst)
+{
+    // Each set with its buttons, the default one first.
+    const std::pair<MsgButtons, QList<MsgResult>> sets[] = {
+        {MsgButtons::OK, {MsgResult::OK}},
+        {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}}};
+    for (const auto& [buttons, members] : sets) {
+        EXPECT_EQ(FirstButton(buttons), members.first()) << static_cast<int>(buttons);
+        for (MsgResult button : {MsgResult::OK, MsgResult::Cancel, MsgResult::Yes, MsgResult::No})
+            EXPECT_EQ(ButtonInSet(button, buttons), members.contains(button))
+                << static_cast<int>(buttons) << " " << static_cast<int>(button);
+    }
 }
 
 TEST(ErrorReport, CriticalOkCaptionedPendriftWithTheStandardDescriptions)
